The sync group tests check incomplete rows and timetables mostly from one side. A missing week or period is tried only for the second class of a sync row, and a total's word is tried for grouping only as the first class. Rows kept apart are not tried against a missing week, and no detail line mixes assigned and unassigned units. Please cover the mirrored and partial cases, including a blank second course and 非走课互斥 as the first course. A one-sided regression would otherwise let a real breach or a bogus condition through unnoticed.

The checks on missing timetable data lean to one side. `shortWeek` gives 高一1 two periods and 高一2 one, and `alone` holds only 高一1, so in both the first class has the lesson and the second class lacks it. The header promises that a sync row is checked in both directions, with no row at all counting as no lesson. Nothing beside those two checks pins the mirrored case, where the first class's week is short or absent.

The same lean shows in the group tests. The case that expects no group has an empty first course in one row and 非走课互斥 as a second course in the other. A filter that looked only at those two positions would pass it. `isGroupRow` is documented as needing both courses filled and neither containing 非走课, so a blank second course and 非走课互斥 on the first side deserve a case. I place both beside a valid row sharing a unit with them, because a bad row does most harm when it extends a real group.

The total's word has a similar gap. The `texts` check in the total's test puts 合计 in the first class only, whereas the header rules a row out when any class or course holds it. I start from one sound row and put the word into each of its four fields in turn, using a pointer to member, which avoids four nearly equal literals. Asserting first that the sound row is accepted by `isCheckedRow` and `isGroupRow` matters, since otherwise the loop could pass because the base row was refused for some other reason.

For `detailLine`, the present expectations cover both units assigned and none assigned. The mixed case is the one a clerk meets while the assignments are half entered, and it is where a misplaced slash would show. I give 高一1 an assignment for 物理拓展 instead of 物理, and keep the entry of 高一2. The line should then be "/高一2物理拓展:乙:2/". This also pins that a longer course starting with the same characters does not stand in for the unit's own.

Take a concrete input for the breach check: a map holding only 高一2 with 物理 in the single slot, against the sync row 高一1物理-高一2物理. The present lines never pass such a map; the nearest is `alone`, which expects "高一1物理-高一2物理  周一第1节" for the opposite map. If `breaches` skipped a row whose first class has no week, those lines would still pass. The new check expects the same text for the mirrored map, so that mistake would fail. Likewise `shortFirst`, over a week of one day and two periods, expects only the line for 周一第2节.

Two boundaries go with this. When neither class has a week, a sync row has no lesson on either side, so the result must be empty. A row kept apart is broken only where both lessons meet: over `shortWeek` it should give one line, for 周一第1节, ending in 互斥的两节同时上课, and nothing for the second period. With only one of the two classes present, from either side, it should give nothing. That separates the rule for rows kept apart from the sync rule on the same maps.

I considered running these through `SyncGroups::check` with stored rows. That would add database set-up without sharpening the question, because `breaches` takes the timetable map directly and missing entries are easy to express there. I also leave out what `kindText` says of a row naming a total, since the header does not settle that and a test should not invent the answer.

No expectation already there is loosened, and the program itself needs no change. Each new expected value follows from the header's contract or from a text format that the tests already use, so the checks should probably pass at once. Their worth is in failing later if one side of a condition is dropped. In the loop over fields I stream the altered row into each failure, so that the field that slipped through is plain.

@@ -44,6 +44,10 @@
         {{row(u"高一1物理"_s, u"高一2非走课互斥"_s), {u"高一1"_s, QString(), u"高一2"_s, u"化学"_s}}, {}},
         {{row(u"高一1物理"_s, u"高一2物理"_s), row(u"高一5生物"_s, u"高一6生物"_s)},
          {u"-高一1物理-高一2物理-"_s, u"-高一5生物-高一6生物-"_s}},
+        // A row with its second course blank, or 非走课互斥 as its first, adds nothing to the group it touches.
+        {{row(u"高一1物理"_s, u"高一2物理"_s), {u"高一2"_s, u"物理"_s, u"高一3"_s, QString()},
+          row(u"高一4非走课互斥"_s, u"高一1物理"_s)},
+         {u"-高一1物理-高一2物理-"_s}},
         // A row marked apart links nothing: its lessons never share a slot.
         {{row(u"高一1物理"_s, u"高一2物理"_s), {u"高一2"_s, u"物理"_s, u"高一3"_s, u"化学"_s, true}},
          {u"-高一1物理-高一2物理-"_s}},
@@ -70,6 +74,10 @@
     // A course longer than two characters is found too.
     EXPECT_EQ(SyncGroups::detailLine(groups[0], assignments), u"/高一1物理:甲:4/高一2物理拓展:乙:2/"_s);
     EXPECT_EQ(SyncGroups::detailLine(groups[0], {}), u"/"_s);
+    // A unit without an assignment is left out, though its class has one for a longer course.
+    const QVector<Assignment> partial{{u"甲"_s, u"高一1"_s, u"物理拓展"_s, 4, {}},
+                                      {u"乙"_s, u"高一2"_s, u"物理拓展"_s, 2, {}}};
+    EXPECT_EQ(SyncGroups::detailLine(groups[0], partial), u"/高一2物理拓展:乙:2/"_s);
     EXPECT_EQ(SyncGroups::clipboardText({u"-a-b-"_s, u"-c-d-"_s}), u"-a-b-\r\n-c-d-\r\n"_s);
     EXPECT_EQ(SyncGroups::clipboardText({}), QString());
 }
@@ -133,6 +141,18 @@
     EXPECT_EQ(SyncGroups::breaches(sync, shortWeek, Week{1, 2, 1}), QStringList{u"高一1物理-高一2物理  周一第2节"_s});
     const QHash<QString, ClassTimetable> alone{{u"高一1"_s, oneDay({physics})}};
     EXPECT_EQ(SyncGroups::breaches(sync, alone, week), QStringList{u"高一1物理-高一2物理  周一第1节"_s});
+    // Nor has the row's first class, when it is the one without them.
+    const QHash<QString, ClassTimetable> shortFirst{{u"高一1"_s, oneDay({physics})}, {u"高一2"_s, oneDay({physics, physics})}};
+    EXPECT_EQ(SyncGroups::breaches(sync, shortFirst, Week{1, 2, 1}), QStringList{u"高一1物理-高一2物理  周一第2节"_s});
+    const QHash<QString, ClassTimetable> partnerAlone{{u"高一2"_s, oneDay({physics})}};
+    EXPECT_EQ(SyncGroups::breaches(sync, partnerAlone, week), QStringList{u"高一1物理-高一2物理  周一第1节"_s});
+    // Without a week on either side there is no lesson to miss.
+    EXPECT_TRUE(SyncGroups::breaches(sync, {}, week).isEmpty());
+    // A row kept apart is broken in the period both classes have, never by a missing one.
+    EXPECT_EQ(SyncGroups::breaches(apart, shortWeek, Week{1, 2, 1}),
+              QStringList{u"高一1物理-高一2物理  周一第1节  互斥的两节同时上课"_s});
+    EXPECT_TRUE(SyncGroups::breaches(apart, alone, week).isEmpty());
+    EXPECT_TRUE(SyncGroups::breaches(apart, partnerAlone, week).isEmpty());
 }
 
 // 查验走班同步 reads each class's week by 节序, whatever order its rows are stored in: a row
@@ -264,6 +284,20 @@
     ASSERT_EQ(q->breaches.size(), 1);
     EXPECT_TRUE(q->breaches.first().startsWith(u"高二12业化-高二11语文"_s)) << q->breaches.first().toStdString();
     EXPECT_EQ(texts({{u"合计"_s, u"业化"_s, u"高二11"_s, u"业历"_s}}), QStringList{});
+    // The word rules a row out in whichever of its four fields it stands.
+    const ClassCoursePair sound{u"高二12"_s, u"业化"_s, u"高二11"_s, u"业历"_s};
+    EXPECT_TRUE(SyncGroups::isCheckedRow(sound));
+    EXPECT_TRUE(SyncGroups::isGroupRow(sound));
+    for (QString ClassCoursePair::*field : {&ClassCoursePair::class1, &ClassCoursePair::course1,
+                                            &ClassCoursePair::class2, &ClassCoursePair::course2}) {
+        ClassCoursePair named = sound;
+        named.*field = u"合计"_s;
+        const QString what = named.class1 + named.course1 + u'-' + named.class2 + named.course2;
+        EXPECT_FALSE(SyncGroups::isCheckedRow(named)) << what.toStdString();
+        EXPECT_FALSE(SyncGroups::isGroupRow(named)) << what.toStdString();
+        EXPECT_EQ(SyncGroups::syncRowCount({named}), 0) << what.toStdString();
+        EXPECT_EQ(texts({named}), QStringList{}) << what.toStdString();
+    }
 }
 
 } // namespace
